SystemCamera can hold back its helpers: arming during a hold starts nothing yet, and the release starts what arming asked for. The client relies on this at start-up, but the supervisor's tests never exercise it, so a broken hold or a lost release would go unnoticed. Please cover it on both the USB/IP and the Media Foundation path. Include live flag, orientation and tool changes made during the hold, arming twice, a release with nothing armed, and disarming or shutting down before the release. The existing checks should stay as they are.

SystemCamera declares holdStart and releaseStart beside setEnabled, and its header gives them a precise contract. While the start is held, arming starts no helper, and the release starts what arming asked for. The header also says why this exists: the client holds the camera server until its window has shown its first frame. None of the tests calls either function, so this part of the supervisor has no safety net, although every client start probably passes through it.

Two failures would stay hidden. If the hold were ignored, the helpers would start during the client's start-up, and the tests would still pass because they all arm without a hold. If the release were lost, an armed camera would depend on something else, probably the supervision tick, to start at all. Both are plausible slips in a class that keeps its armed state, its hold and its live flag in separate booleans.

The existing helper armAndAttach cannot express the held case. It arms and then waits for usbipPort to become 3. With a held camera the port stays at 0, so the QTRY_COMPARE would poll until its timeout and report 0 against 3. The held case needs the opposite kind of step, one that arms and then establishes that nothing has happened. I therefore add armWhileHeld next to armAndAttach and leave the old helper alone.

Proving that something does not happen needs care. A helper starts asynchronously and writes its log from another process, so an empty log directly after setEnabled(true) would be empty whether or not the hold worked. The new step therefore runs the event loop for a fixed time before it looks. I choose 300 ms, a named constant in the test class. This is long enough for a stand-in to start and record its arguments on an ordinary machine, and short enough to repeat in several tests.

The wait has a one-sided risk, which I accept. On a very slow machine a helper that was wrongly started might not have written anything after 300 ms, and the log check would miss it. The same step also checks serverRunning, which needs no log line and so narrows that gap. A correct supervisor can never fail because of the wait, so the tests do not become flaky.

The check for "nothing started" has to cover all three helper programs, because a start that ignores the hold could go down either path. A small function, noHelperStarted, returns true only when the logs of ZolteUvcPoc, ZolteFrameHub and ZolteMfControl are all empty. The USB/IP tool is not one of these programs, so the basic USB/IP case checks its log separately, along with the port, while the hold is still on.

For the plain USB/IP case, take a camera that is held, armed and then released. Before the release, isEnabled is true, usbipPort is 0 and the server's log is empty. After the release, the log begins with "args landscape ai 0 3247" and the process id, followed by "in black", the port becomes 3, and the tool's log holds exactly one attach. The exact attach list matters, because it shows that the hold leaves behind no second attempt.

State that changes during the hold deserves its own cases, since a supervisor could wrongly fix its start parameters at arming. The live test next to this place already expects the first word "in live" when the flag is set early. The held version sets the flag after arming and before the release, and expects the same word at index 1. A stale flag would give "in black" there instead.

Orientation works the same way. A 640x480 report means Landscape43, so when it arrives during the hold, the first recorded line after the release must be "args landscape43 ai 0 3247" and the process id. The test also checks that no plain landscape start is in the log. I do not count the starts here, because an orientation change on an armed supervisor probably schedules a restart of its own, and how that meets the release is an internal matter that the header does not settle.

The Media Foundation path needs a separate case because it starts two programs. A release that started only the server would leave the camera keeper missing. The new test waits for the first line of both ZolteFrameHub and ZolteMfControl, "args run landscape" with the process id in the second case. It also expects ZolteUvcPoc and the USB/IP tool to stay unused. The sandbox leaves the tool installed here, so the supervisor really does have a choice and has to prefer this path.

The installed tool can change during the hold too. If it is missing at arming and present at the release, the release must find it, because the start happens only then. The test switches toolInstalled during the hold and waits for port 3 with the ordinary QTRY timeout. The neighbouring attach on a later tick may take much longer, so the ordinary limit probably also separates a working release from a rescue by the tick, though that depends on the tick's interval.

The release must not start more than arming asked for. With nothing armed, hold and release leave every helper log empty. Disarming during the hold withdraws the request, and a shutdown during the hold is final, since the header says it stops everything for good. In all three cases the test waits another 300 ms after the release, for the same reason as before: a start that should not happen would need time to show.

The two cases without a shutdown then arm again and expect port 3. This guards against the opposite error, where a release that finds nothing to start leaves the hold in place and blocks the next arming. Arming twice during one hold is the last variation. It must count as a single request, so after the release the log may contain the landscape start line only once.

I considered using fewer, longer tests, but each case needs a fresh supervisor and a fresh sandbox, and a failure should name the rule that broke. I also leave some questions untested, such as calling holdStart while a server already runs or releasing twice, because the header does not say what should happen there. The expectations rest on the header's contract and on values that the tests already use, and no existing check changes.

@@ -56,6 +56,26 @@
         QTRY_COMPARE(camera.usbipPort(), 3);
     }
 
+    // How long a test watches for a start that must not happen.
+    static constexpr int kHeldMs = 300;
+
+    bool noHelperStarted() const {
+        return m_sandbox->recorded("ZolteUvcPoc").isEmpty() &&
+               m_sandbox->recorded("ZolteFrameHub").isEmpty() &&
+               m_sandbox->recorded("ZolteMfControl").isEmpty();
+    }
+
+    // Arms a supervisor whose start is held. A helper starts and records asynchronously, so a look
+    // right after arming would find nothing even if the hold were ignored; hence the wait.
+    void armWhileHeld(SystemCamera& camera) {
+        camera.holdStart();
+        camera.setEnabled(true);
+        QVERIFY(camera.isEnabled());
+        QTest::qWait(kHeldMs);
+        QVERIFY(!camera.serverRunning());
+        QVERIFY(noHelperStarted());
+    }
+
 private slots:
     void initTestCase() { captured_log::install(); }
 
@@ -109,6 +129,39 @@
         QTRY_COMPARE(m_sandbox->recorded("ZolteUvcPoc").value(1), QString("in live"));
     }
 
+    void heldArmingStartsTheServerOnTheRelease() {
+        SystemCamera camera(m_sandbox->host());
+        armWhileHeld(camera);
+        QVERIFY(m_sandbox->recorded("usbip").isEmpty());
+        QCOMPARE(camera.usbipPort(), 0);
+
+        camera.releaseStart();
+        QTRY_COMPARE(m_sandbox->recorded("ZolteUvcPoc").mid(0, 2),
+                     (QStringList{"args landscape ai 0 3247 " + pid(), "in black"}));
+        QTRY_COMPARE(camera.usbipPort(), 3);
+        // Exactly one attach: the hold left no second attempt behind.
+        QCOMPARE(m_sandbox->recorded("usbip"), QStringList{kAttachArgs});
+    }
+
+    void releaseWithNothingArmedStartsNothing() {
+        SystemCamera camera(m_sandbox->host());
+        camera.holdStart();
+        camera.releaseStart();
+        QTest::qWait(kHeldMs);
+        QVERIFY(!camera.isEnabled());
+        QVERIFY(noHelperStarted());
+        // The hold is over all the same: a later arming starts the server without another release.
+        armAndAttach(camera);
+    }
+
+    void liveFlagSetWhileHeldIsTheFirstWord() {
+        SystemCamera camera(m_sandbox->host());
+        armWhileHeld(camera);
+        camera.setLive(true); // armed, but there is no server to tell yet
+        camera.releaseStart();
+        QTRY_COMPARE(m_sandbox->recorded("ZolteUvcPoc").value(1), QString("in live"));
+    }
+
     void orientationChangeRestartsWithTheNewKeyword() {
         SystemCamera camera(m_sandbox->host());
         armAndAttach(camera);
@@ -141,6 +194,17 @@
         // The very first start already uses the remembered keyword, with no landscape start before
         // it.
         QTRY_COMPARE(m_sandbox->recorded("ZolteUvcPoc").value(0), "args landscape43 ai 0 3247 " + pid());
+    }
+
+    void orientationReportedWhileHeldDecidesTheFirstStart() {
+        SystemCamera camera(m_sandbox->host());
+        armWhileHeld(camera);
+        camera.updateOrientation(picture(640, 480));
+        QCOMPARE(camera.orientation(), zolte::CameraOrientation::Landscape43);
+        camera.releaseStart();
+        QTRY_COMPARE(m_sandbox->recorded("ZolteUvcPoc").value(0), "args landscape43 ai 0 3247 " + pid());
+        // The orientation at the time of arming was never used.
+        QVERIFY(!m_sandbox->recorded("ZolteUvcPoc").contains("args landscape ai 0 3247 " + pid()));
     }
 
     void mediaFoundationPathRunsTheHubAndTheCameraKeeperAndNeverAttaches() {
@@ -174,6 +238,21 @@
         QVERIFY(m_sandbox->recorded("usbip").isEmpty());
     }
 
+    void heldMediaFoundationPathStartsBothHelpersOnTheRelease() {
+        m_sandbox->mediaFoundation = true;
+        m_sandbox->mediaSourceRegistered = true;
+        SystemCamera camera(m_sandbox->host());
+        armWhileHeld(camera);
+        camera.releaseStart();
+        // The release has to start the camera keeper too, not only the server.
+        QTRY_COMPARE(m_sandbox->recorded("ZolteFrameHub").value(0), "args landscape ai 0 3247 " + pid());
+        QTRY_COMPARE(m_sandbox->recorded("ZolteMfControl").value(0), "args run landscape " + pid());
+        QVERIFY(camera.usingMediaFoundation());
+        // The tool is installed here, so the other path was possible but not taken.
+        QVERIFY(m_sandbox->recorded("ZolteUvcPoc").isEmpty());
+        QVERIFY(m_sandbox->recorded("usbip").isEmpty());
+    }
+
     void unregisteredMediaSourceFallsBackToUsbip() {
         // Only the availability is switched on; the registration flag is left as the sandbox sets
         // it up.
@@ -214,6 +293,17 @@
         m_sandbox->toolInstalled = true;
         QTRY_VERIFY_WITH_TIMEOUT(camera.serverRunning(), 60000);
         QTRY_COMPARE(camera.usbipPort(), 3);
+    }
+
+    void toolInstalledWhileHeldIsUsedOnTheRelease() {
+        m_sandbox->toolInstalled = false;
+        SystemCamera camera(m_sandbox->host());
+        armWhileHeld(camera);
+        // The release must go by what the machine offers now, not by what it offered at arming.
+        m_sandbox->toolInstalled = true;
+        camera.releaseStart();
+        QTRY_COMPARE(camera.usbipPort(), 3);
+        QVERIFY(!camera.usingMediaFoundation());
     }
 
     // A port counts from 1 to 255 and only with exit code 0. In the port column 0 means that the
@@ -348,6 +438,18 @@
         QCOMPARE(countOf(m_sandbox->recorded("ZolteUvcPoc"), "args landscape ai 0 3247 " + pid()), 1);
     }
 
+    void shutdownWhileHeldIsFinalToo() {
+        SystemCamera camera(m_sandbox->host());
+        armWhileHeld(camera);
+        camera.shutdown();
+        QVERIFY(!camera.isEnabled());
+        // The release comes too late: what arming asked for is gone.
+        camera.releaseStart();
+        QTest::qWait(kHeldMs);
+        QVERIFY(!camera.serverRunning());
+        QVERIFY(noHelperStarted());
+    }
+
     void armingTwiceOrDisarmingTwiceDoesNothing() {
         SystemCamera camera(m_sandbox->host());
         camera.setEnabled(false); // already disarmed
@@ -360,6 +462,27 @@
         camera.setEnabled(false);
         // The second disarming finds nothing to stop, so no further "quit" is sent.
         QCOMPARE(countOf(m_sandbox->recorded("ZolteUvcPoc"), "in quit"), 1);
+    }
+
+    void armingTwiceWhileHeldStartsOneServer() {
+        SystemCamera camera(m_sandbox->host());
+        armWhileHeld(camera);
+        camera.setEnabled(true);
+        camera.releaseStart();
+        QTRY_COMPARE(camera.usbipPort(), 3);
+        QCOMPARE(countOf(m_sandbox->recorded("ZolteUvcPoc"), "args landscape ai 0 3247 " + pid()), 1);
+    }
+
+    void disarmingWhileHeldLeavesNothingToRelease() {
+        SystemCamera camera(m_sandbox->host());
+        armWhileHeld(camera);
+        camera.setEnabled(false);
+        camera.releaseStart();
+        QTest::qWait(kHeldMs);
+        QVERIFY(!camera.serverRunning());
+        QVERIFY(noHelperStarted());
+        // Only that request was withdrawn: the next arming works as usual.
+        armAndAttach(camera);
     }
 
     void thisMachineLooksBesideTheProgramAndAsksTheSystem() {
